In the penguin step, a quick wipe leaves bubbles standing that the finger plainly went over. Only the spot where the finger is at each pointer event counts, so any bubble lying between two of those spots is missed, and a child has to go back for it. While the wiping finger is held, a drag should pop every live bubble whose touch box lies on the straight path from its previous position, in the order the finger reaches them. A new press must start afresh, and popping at a single point must work as it does today.

The fault sits in how a wipe is turned into pops. TestPointer takes the pointer's current world position and hands that one point to PopBubblesAt, which asks each live bubble whether its collider's box contains it. OnPressed and OnDrag both go through TestPointer, so a wipe is really a row of separate touches, and nothing links one touch to the next.

Drag events arrive at some finite rate, probably about once per frame. A slow finger moves a fraction of a bubble between two events, so the gaps do not matter. A fast one can move further than a whole bubble, and then the bubble in between is never tested. This step is about wiping across bubbles, so quick movement is normal input here.

Take a bubble whose box spans x from 2.5 to 3.5 and y from -0.5 to 0.5. The finger presses at (0, 0) and the next drag event finds it at (6, 0). The present lines test those two points, neither is in the box, and the bubble stays. With the path taken into account, the x range is entered at 2.5 / 6, about 0.42 of the way, and left at 3.5 / 6, about 0.58. The y coordinate is 0 throughout and lies inside the box, so the bubble pops.

The first alternative is to call PopBubblesAt at several points between the two positions. That needs a step length, and any fixed step is either too coarse for a small bubble or wasteful for a short move. Clipping the segment against the box gives an exact answer from two divisions per axis, and it needs no tuning value.

The clipping works one axis at a time. Each axis narrows a range of fractions that starts as 0 to 1, and the box is missed as soon as the range is empty. For a move from (0, 0) to (6, 6) and a box with x from 3.5 to 4.5 and y from 0.5 to 1.5, x allows about 0.58 to 0.75 while y allows about 0.08 to 0.25. The two do not overlap, so the bubble stays, although it lies inside the rectangle that the move spans. That is why I do not simply compare the box with the bounding rectangle of the move.

An axis without movement needs its own branch, because the division would be by zero. There the coordinate is either inside for the whole stretch or for none of it, and I use the same inclusive comparisons as Bounds::Contains2D. A stretch whose two ends coincide therefore gives exactly the answer that Contains2D gives. PopBubblesAt can then share the new code with its meaning intact, including the box test that lets the corners of a round area count.

A drag must also keep popping whatever lies under its end point. If the end is inside the box, each axis is entered at a fraction of at most 1 and left at a fraction of at least 1, so the range still holds the value 1. An end exactly on an edge divides a difference by itself and gives exactly 1, which the inclusive comparison accepts.

One event can now pop several bubbles that are strung along the path. Today, bubbles met at successive events pop in the order the finger meets them, and I want to keep that within a single event instead of falling back to list order. So I collect the hits with their entry fraction and sort them. Going from x = 6 down to x = 0, a box from 3.5 to 4.5 is entered at 0.25 and a box from 1.5 to 2.5 at about 0.58, so the first one pops first wherever it stands in the list. The sort is stable, and at a single point every entry is 0, so there the list order remains.

Collecting first also replaces the copy of bubbleList that the present loop makes because a pop's handlers may change the list. The hits are a separate vector of handles, so a change to bubbleList during the pops cannot disturb the iteration. Each handle is resolved again and IsAlive is checked again just before Pop, because an earlier pop in the same pass might have affected a later bubble.

The remaining question is where the previous position lives. A static variable in this file would be shared by every instance and would survive the scene. The class already keeps dragPointer as run-time state, but I would rather leave its declaration alone for a detail that only the wipe code uses. A small component on the game's own object fits the engine: it belongs to one game, dies with it, and can be found through GetComponent. It is added on the first press, so the scene's builder has nothing to wire, and it opts out of updates.

The remembered position must have the same lifetime as the held pointer. If it outlived a release, the next press on the far side of the screen would draw a line across everything and pop bubbles nobody touched. So dropping the pointer and dropping the position become one operation, used by both OnReleased and OnDisable. In OnDisable it only looks the component up and does not add one, since that can run during shutdown. After that, a press finds no earlier position and tests just its own point.

A second finger stays harmless, because OnDrag still compares the pointer object before anything else, so its moves neither pop a bubble nor shift the remembered position. If dragPointer is set without a press having gone through OnPressed, there is no earlier position, and the drag falls back to testing its own point, as it does now. I leave the release itself without a pop test: whether the position is still reliable when a finger lifts depends on the input controller, and that would have to be checked first.

The path is a straight line in world space. For a finger on a curve, this cuts the corner slightly between two events, which is still far closer to the real movement than isolated points. It also assumes that the camera does not move noticeably between two events, which is probably true in this step.

A test should place a bubble between a press and one distant drag and expect it to be popped, with a second bubble off the diagonal that stays alive. Another should release, press far away and expect the bubbles in between to survive, and the same after disabling and enabling the component. It is also worth pinning that a second finger's drag pops nothing, that a path running against the list order pops in path order, and that PopBubblesAt still accepts a point exactly on the edge of the box.

@@ -1,17 +1,24 @@
 /*
  * Runs a step in which bubbles are popped first and items are dragged to their places afterwards.
  * Start lists the bubbles and hooks their onDestroy; pointer events pop them, and the report that
- * empties bubbleList opens the drag panel. From there the drag game's events drive hints, sounds
- * and the count of worn items, and the count reaching the number of drag items starts the finale.
- * Subscriptions and the held pointer last from OnEnable to OnDisable, while the bubble list and
- * the count persist across both.
+ * empties bubbleList opens the drag panel. A wipe pops what lies on the straight path between two
+ * pointer events, not only what lies under the finger at each of them. From there the drag game's
+ * events drive hints, sounds and the count of worn items, and the count reaching the number of
+ * drag items starts the finale.
+ * Subscriptions, the held pointer and its last position last from OnEnable to OnDisable at most,
+ * while the bubble list and the count persist across both.
  */
 #include "game/chapters/penguin/penguin_arrange_game.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "eng/core/math.h"
 #include "eng/render/sorting_group.h"
+#include "eng/scene/component.h"
 #include "eng/scene/contain.h"
 #include "eng/scene/world.h"
 #include "game/audio/audio_controller.h"
@@ -27,6 +34,79 @@
 
 namespace {
 
+// The straight stretch a wiping finger covers between two pointer events. A single touch is a
+// stretch of no length, with both ends on the same point.
+struct WipeStretch {
+  eng::Vec2 from, to;
+};
+
+// A part of a stretch, as fractions of its length: 0 is the start and 1 the end.
+struct StretchPart {
+  float enter = 0, leave = 1;
+};
+
+// Narrows `part` to where one coordinate of the stretch lies in [low, high], both ends included as
+// in Bounds::Contains2D. Returns false when nothing is left.
+bool NarrowToRange(StretchPart& part, float from, float to, float low, float high) {
+  const float way = to - from;
+  // Without movement on this axis the coordinate is inside for the whole stretch or for none of
+  // it, and there is nothing to divide by.
+  if (way == 0) return from >= low && from <= high;
+  const float atLow = (low - from) / way;
+  const float atHigh = (high - from) / way;
+  // A finger moving towards lower values meets `high` first, hence the min and max of the two.
+  part.enter = std::max(part.enter, std::min(atLow, atHigh));
+  part.leave = std::min(part.leave, std::max(atLow, atHigh));
+  return part.enter <= part.leave;
+}
+
+// How far along the stretch the finger enters the box, or nullopt when it misses. A stretch that
+// starts inside gives 0. From (0, 0) to (6, 0), a box with x from 3 to 4 around y = 0 gives 0.5.
+std::optional<float> EntryInto(const eng::Bounds& box, const WipeStretch& stretch) {
+  const eng::Vec3 low = box.min();
+  const eng::Vec3 high = box.max();
+  StretchPart part;
+  if (!NarrowToRange(part, stretch.from.x, stretch.to.x, low.x, high.x)) return std::nullopt;
+  if (!NarrowToRange(part, stretch.from.y, stretch.to.y, low.y, high.y)) return std::nullopt;
+  return part.enter;
+}
+
+struct CrossedBubble {
+  eng::Handle<BubblePop> bubble;
+  float entry = 0;
+};
+
+// The live bubbles on the stretch, in the order the finger reaches them.
+std::vector<CrossedBubble> FindCrossed(const std::vector<eng::Handle<BubblePop>>& bubbles,
+                                       const WipeStretch& stretch) {
+  std::vector<CrossedBubble> crossed;
+  for (const auto& handle : bubbles) {
+    const BubblePop* bubble = handle.get();
+    // The handle is empty once a bubble is destroyed, and IsAlive is false while its pop animation
+    // plays. Both must be skipped, or a wipe would pop the same bubble again.
+    if (!bubble || !bubble->IsAlive()) continue;
+    const eng::Collider2D* area = bubble->circleCollider.get();
+    if (!area) continue;
+    // The box is tested, not the collider's shape. For a round area of radius 1 centred on the
+    // origin, the point (0.9, 0.9) lies about 1.27 away and still pops the bubble.
+    if (const std::optional<float> entry = EntryInto(area->bounds(), stretch)) crossed.push_back({handle, *entry});
+  }
+  // Stable, so bubbles entered at the same moment keep their order in the list; for a single touch
+  // that is all of them.
+  std::stable_sort(crossed.begin(), crossed.end(),
+                   [](const CrossedBubble& a, const CrossedBubble& b) { return a.entry < b.entry; });
+  return crossed;
+}
+
+// Overlapping bubbles pop together. The hits are gathered before the first pop, because a pop's
+// handlers may change `bubbles`; for the same reason each hit is checked once more.
+void PopCrossed(const std::vector<eng::Handle<BubblePop>>& bubbles, const WipeStretch& stretch) {
+  for (const CrossedBubble& hit : FindCrossed(bubbles, stretch)) {
+    BubblePop* bubble = hit.bubble.get();
+    if (bubble && bubble->IsAlive()) bubble->Pop();
+  }
+}
+
 eng::GameObject* DraggedObject(const DragEventData& data) {
   eng::Collider2D* c = data.dragObj.get();
   return c ? &c->gameObject() : nullptr;
@@ -36,6 +116,38 @@
 // adds -1: an item at order 5 goes to 6 and back to 5.
 void AddGroupOrder(eng::GameObject& item, int by) {
   if (auto* group = item.GetComponent<eng::SortingGroup>()) group->set_sortingOrder(group->sortingOrder() + by);
+}
+
+// Remembers where the wiping finger was at its last pointer event. It sits on the game's own
+// object, so each game has its own and it goes away with the game.
+class WipeTrail final : public eng::Component {
+public:
+  WipeTrail() { wantsUpdates_ = false; }
+
+  // Added on first use, so the scene's builder has nothing to wire.
+  static WipeTrail& Of(const PenguinArrangeGame& game) {
+    if (auto* trail = game.GetComponent<WipeTrail>()) return *trail;
+    return *game.gameObject().AddComponent<WipeTrail>();
+  }
+
+  // The stretch from the last position to `point`, which becomes the last position. Without an
+  // earlier one, as on a press, the stretch is the point alone.
+  WipeStretch Advance(eng::Vec2 point) {
+    const std::optional<eng::Vec2> before = std::exchange(last_, point);
+    return {before.value_or(point), point};
+  }
+
+  void End() { last_.reset(); }
+
+private:
+  std::optional<eng::Vec2> last_;
+};
+
+// Lets go of the finger and of its last position together: a position kept would draw a path from
+// there to wherever the next finger lands. Never adds a trail, since it also runs at shutdown.
+void EndWipe(PenguinArrangeGame& game) {
+  game.dragPointer.reset();
+  if (auto* trail = game.GetComponent<WipeTrail>()) trail->End();
 }
 
 }  // namespace
@@ -107,7 +219,7 @@
     game->itemSuccess.Remove(this, &PenguinArrangeGame::OnSuccessDragItem);
   }
   // Its release is not heard while disabled: a finger kept would block every later press.
-  dragPointer.reset();
+  EndWipe(*this);
   // The reminder may still be waiting out its delay. Clearing the handle leaves no finished task
   // behind for ShowDragPanel to stop.
   StopTask(_pickupTask);
@@ -116,38 +228,33 @@
 
 void PenguinArrangeGame::OnPressed(PointerActionInfo& pointer) {
   // The first finger down owns the wipe until it is released; other fingers are ignored meanwhile.
+  // The wipe before it has ended, so the press tests its own point and no path leading to it.
   if (dragPointer) return;
   dragPointer = pointer.shared();
   TestPointer(pointer);
 }
 
 void PenguinArrangeGame::OnDrag(PointerActionInfo& pointer) {
-  // Compares the pointer object itself, so moves of a second finger pop nothing.
+  // Compares the pointer object itself, so moves of a second finger pop nothing and do not bend
+  // the path of the first.
   if (dragPointer.get() == &pointer) TestPointer(pointer);
 }
 
 void PenguinArrangeGame::OnReleased(PointerActionInfo& pointer) {
-  if (dragPointer.get() == &pointer) dragPointer.reset();
+  if (dragPointer.get() == &pointer) EndWipe(*this);
 }
 
 void PenguinArrangeGame::TestPointer(PointerActionInfo& pointer) {
-  PopBubblesAt(PointerExtensionMethod::WrapPointer(pointer).worldPosition);
+  // A fast finger moves further than a bubble's width between two events, so the whole stretch
+  // since the last one is tested.
+  const eng::Vec2 point = PointerExtensionMethod::WrapPointer(pointer).worldPosition;
+  PopCrossed(bubbleList, WipeTrail::Of(*this).Advance(point));
 }
 
 void PenguinArrangeGame::PopBubblesAt(eng::Vec2 worldPoint) {
-  // A copy: a pop's handlers may change the list.
-  const std::vector<eng::Handle<BubblePop>> bubbles = bubbleList;
-  for (const auto& handle : bubbles) {
-    BubblePop* bubble = handle.get();
-    // The handle is empty once a bubble is destroyed, and IsAlive is false while its pop animation
-    // plays. Both must be skipped, or a wipe would pop the same bubble again.
-    if (!bubble || !bubble->IsAlive()) continue;
-    const eng::Collider2D* area = bubble->circleCollider.get();
-    // The box is tested, not the collider's shape. For a round area of radius 1 centred on the
-    // origin, the point (0.9, 0.9) lies about 1.27 away and still pops the bubble. There is no
-    // break, so overlapping bubbles pop together.
-    if (area && area->bounds().Contains2D(worldPoint)) bubble->Pop();
-  }
+  // A stretch of no length: the same boxes are hit as with Bounds::Contains2D. It leaves the
+  // wipe's last position alone.
+  PopCrossed(bubbleList, WipeStretch{worldPoint, worldPoint});
 }
 
 void PenguinArrangeGame::OnBubbleDestroy(BubblePop& bubble) {
